When a class read from a network stream cannot be instantiated, the read error gives only the class name. That does not show whether the class has no factory or its factory made nothing, which format was reading, or where in the stream the read stopped. The error should state all three, so a fault between two peers can be traced. The error type and its present wording must remain recognisable.

LireNouvelObjet gets its object from CreerInstance, which calls Classe.Creer() and, when the result is null, calls TMethodesLectureFlux::Refuser with the reason: classe non instanciable, followed by the quoted class name. Stopping there is right, because Lire should receive a real object. The weakness is the reason itself. LireNouvelObjet is one body that serves each mode, so the text is identical whichever format was reading. CreerInstance receives only the class, so it has neither the format nor the stream position to report.

The null result also hides two different faults. A class may have no factory at all, for example because it is abstract or has no default constructor. It may also declare an explicit factory with KY_CLASSE_FABRIQUE, and that factory may return nothing. The first fault suggests that a peer named the wrong class, while the second points to a defect in the local factory. TClasse already tells them apart through Instanciable(), which is true exactly when a factory exists, so I only need to ask it once creation has failed.

I pass the format object and the formatter to CreerInstance and build the full reason in a small function beside it. The format's name comes from NomClasse(), which follows the run-time class, so the shared body reports TFSModeRequete or TFSModeReponse rather than TFSReseau. The position comes from GetPosition(), which is asked for only on the failing path. I considered catching the errors that Lire raises and adding the same context to them. I reject that because it would reword every failed read, and nested objects would pile one prefix on another. The creation failure is the one error this code raises itself.

Take a class named TExemple without a factory, read through TFSModeReponse with the stream at position 42. The present reason is classe non instanciable "TExemple" and nothing more. The new reason is classe non instanciable "TExemple" (sans fabrique), format "TFSModeReponse", position 42. If TExemple has a factory that returns null, the parenthesis reads (sa fabrique ne rend aucun objet) instead, and the rest is the same. In both cases the old words come first and unbroken, so a search for them still matches. Code that compares the whole text for equality would notice the longer ending, and I still have to check that nothing does so.

The error still goes through Refuser, so its type stays EErreurLectureFlux and callers that catch it are unaffected. A class that can be created follows the same path as before: Creer, then Lire, then the object is returned. A test should read a class without a factory through two different modes and check that each message names its own format and the formatter's current position. A second test should use a factory that returns null and check the other parenthesis. Both should also confirm the exception type.

@@ -14,18 +14,31 @@
 
 namespace {
 
-std::unique_ptr<TObjetInterfacable> CreerInstance(const TClasse& Classe) {
-  // A factory that yields nothing ends the read here with an error, so LireNouvelObjet goes on to
+// Ends the read of an object of Classe that could not be made. The reason tells a class without a
+// factory (probably the wrong class named by the peer) from a factory that yields nothing (a local
+// defect), and says which format was reading and where the stream stands.
+[[noreturn]] void RefuserCreation(const TClasse& Classe, const TFSReseau& Format, int64_t Position) {
+  std::string Raison = "classe non instanciable \"" + std::string(Classe.Nom()) + "\"";
+  Raison += Classe.Instanciable() ? " (sa fabrique ne rend aucun objet)" : " (sans fabrique)";
+  Raison += ", format \"" + std::string(Format.NomClasse()) + "\"";
+  Raison += ", position " + std::to_string(Position);
+  TMethodesLectureFlux::Refuser(Raison);
+}
+
+std::unique_ptr<TObjetInterfacable> CreerInstance(const TClasse& Classe, const TFSReseau& Format,
+                                                  IFormatter& Formatter) {
+  // A class that yields no object ends the read here with an error, so LireNouvelObjet goes on to
   // Lire with a real object.
   std::unique_ptr<TObjetInterfacable> Objet = Classe.Creer();
-  if (!Objet) TMethodesLectureFlux::Refuser("classe non instanciable \"" + std::string(Classe.Nom()) + "\"");
+  if (!Objet) RefuserCreation(Classe, Format, Formatter.GetPosition());
   return Objet;
 }
 
 }  // namespace
 
 std::unique_ptr<TObjetInterfacable> TFSReseau::LireNouvelObjet(const TClasse& Classe, IFormatter& Formatter) {
-  std::unique_ptr<TObjetInterfacable> Objet = CreerInstance(Classe);
+  // The format is handed over for the error message, which names its run-time class.
+  std::unique_ptr<TObjetInterfacable> Objet = CreerInstance(Classe, *this, Formatter);
   // Lire is virtual, so this one body serves each mode. If it throws, the unique_ptr frees the
   // half-read object.
   Lire(Objet.get(), Formatter);
